When a list does not survive the trip out to plain CSV and back, the list fuzz target only says that the entries did not come back byte for byte. It should also report both entry counts and the first entry that differs, so that a failure can be diagnosed from the log.

The round trip ends in a single Check that joins two conditions: `again.added` and `outcome.added` have the same size, and a memcmp over the whole of `outcome.added` finds no difference. Either failure gives the same sentence, "the entries come back byte for byte". Check prints that text and aborts, so the log does not say whether an entry was lost or changed, nor which one. libFuzzer keeps the input, but finding the entry still takes a debugger or temporary prints.

I want the comparison to find the first difference itself, so I walk both vectors together and compare one FrequencyEntry at a time. Splitting the condition into a size check and a byte check would be shorter, but it would still not name the entry, and a size mismatch would hide where the lists diverge. Check only takes fixed text here, so the details go to stderr just before it, and its sentence stays the same. I print each record in hex because the description is code page 437 text and may hold bytes that a terminal or log would garble. The frequency is also printed with nine significant digits, which are enough to tell any two singles apart.

Suppose two entries go out and the second, at 146.5, comes back with a different description. Today the log has only the property sentence. With the new code it first says "first difference at entry 2: 2 went out, 2 came back", then shows both records, each starting with 146.5 MHz. If three entries go out and only the first two come back unchanged, the position is entry 3, the counts are 3 and 2, and only the outgoing record is printed, because there is no returned one to read.

The property must stay exactly as strict: equal sizes and equal bytes pass silently, and anything else aborts. Two empty lists pass without a memcmp call, so the special case for an empty `outcome.added` is no longer needed. The existing corpus should behave as before. To test the report itself, one would temporarily alter or drop an entry in `again.added` and read the output.

@@ -16,6 +16,28 @@
 using namespace talvinor::fuzz;
 
 namespace {
+
+// The description may hold any byte of the code page, so the record is shown in hex.
+void PrintEntry(const char* side, const FrequencyEntry& entry) {
+    std::fprintf(stderr, "  %s: %.9g MHz, record ", side, static_cast<double>(entry.Frequency));
+    for (unsigned char byte : std::bit_cast<std::array<unsigned char, sizeof(FrequencyEntry)>>(entry))
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+}
+
+// Tells the counts and the first entry that differs before the check stops the run.
+void CheckSameEntries(const std::vector<FrequencyEntry>& out, const std::vector<FrequencyEntry>& back) {
+    size_t same = 0;
+    while (same < out.size() && same < back.size() &&
+           std::memcmp(&out[same], &back[same], sizeof(FrequencyEntry)) == 0)
+        ++same;
+    if (same == out.size() && same == back.size()) return;
+    std::fprintf(stderr, "first difference at entry %zu: %zu went out, %zu came back\n", same + 1, out.size(),
+                 back.size());
+    if (same < out.size()) PrintEntry("out", out[same]);
+    if (same < back.size()) PrintEntry("back", back[same]);
+    Check(false, "the entries come back byte for byte");
+}
 
 void ReadAndCheck(std::string_view text, std::optional<ListFormat> format) {
     ReadListResult read = ReadList(text, {format, std::nullopt});
@@ -45,10 +67,7 @@
     ReadListResult back = ReadList(exported.text, {});
     Check(!back.list.error && back.format == ListFormat::Csv, "an export reads back as plain CSV");
     ImportOutcome again = ImportRows({}, back.list.rows);
-    Check(again.added.size() == outcome.added.size() &&
-              (outcome.added.empty() ||
-               std::memcmp(again.added.data(), outcome.added.data(), outcome.added.size() * sizeof(FrequencyEntry)) == 0),
-          "the entries come back byte for byte");
+    CheckSameEntries(outcome.added, again.added);
 }
 
 } // namespace
